The numeric fields in the dialog forms hold things like line numbers, yet the only way to change a value is to retype it. Up, Down, Page Up and Page Down do nothing there. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying between 0 and 9999999. An empty field should count as 0. Text that is not a plain number of up to seven digits, such as "-12" or "1 2", must stay untouched, and so must read-only fields. A step should be undoable like typing.

The number field is a QLineEdit whose constructor does one thing: it installs a DigitsValidator. That settles which texts the user can produce, but it adds no behaviour for a field that holds a number. QLineEdit is a text control, so it has no use for Up, Down, Page Up or Page Down and passes them on to its parent. Going from line 12 to line 13 therefore means deleting a digit and typing another. At least one preferences field holds the first line of a range, where small adjustments like this are natural.

The obvious alternative is QSpinBox, but the class derives from QLineEdit and its owners use it as one. A spin box also insists on a value, whereas this field accepts an empty text, blanks, and texts from the program such as "-12". I want to keep all of that and add only the keys.

Within the class, the direct route would be to override keyPressEvent. That needs a declaration in the class definition, and I prefer to leave the class interface alone for something that is purely internal. An event filter does the same job: a small QObject, owned by the field and installed on it, sees each key press before the field does. It sits beside DigitsValidator in the anonymous namespace and is created on the next line of the constructor, so the two helpers follow one pattern. Like the validator, it needs no Q_OBJECT, because it declares no signals or slots.

The filter must be careful about what it takes. It handles only KeyPress events, and only while the field is not read-only, because QLineEdit::insert would change even a read-only field. It also ignores presses with Shift, Ctrl or Alt, so those combinations go where they go today. KeypadModifier is the exception: keys on the number pad carry it, and so do the arrow keys on macOS. If I compared the modifiers with NoModifier directly, plain arrow keys would fail there.

The range follows from the validator. It accepts at most seven characters that are digits or blanks, so the largest number is 9999999, and a minus sign is never acceptable, so the smallest is 0. The seven is currently a literal inside validate(). The stepper now depends on the same limit, so I give it the name MaxDigits and put MaxNumber right beside it. The comparison in the validator keeps its meaning, and anyone who changes one limit sees the other.

Next is the question of which texts can be stepped at all. I reuse the validator through hasAcceptableInput(). For "-12" the digitsOnly flag is false, so validate() cannot return Acceptable, and the stepper leaves the text alone. The same holds for an eight-digit text that the program wrote, because its size exceeds the limit. Such texts exist to be shortened by the user. Turning "-12" into "0" on a stray key press would destroy a value that someone may still want to read.

Blanks need a decision too, since the validator accepts them anywhere. Blanks at either end are harmless, so I trim them before converting. A blank between digits, as in "1 2", passes the validator but is no single number. In that case toInt reports failure and the text stays. An empty or all-blank field counts as 0, so Up gives "1". Down on an empty field stays at 0 after clamping, and since the value has not changed, nothing is written. That matters because an empty field may well mean something different from "0" to its owner.

Two examples show the difference. With "12" in the field, Up leaves "12" today, because the line edit does not use the key. With the filter, the value is 12, the step is 1, and the field shows "13". With "9999995", Page Up also leaves the text alone today. Afterwards the sum is 10000005, std::clamp brings it down to 9999999, and the field shows that seven-digit number, which the validator accepts. Another Page Up finds the value unchanged and writes nothing. In the other direction, Page Down on "3" gives "0".

For writing the result, setText would be the shortest call, but it clears the undo history and does not emit textEdited. A step is something the user does, so it should behave like typing. Selecting everything and calling insert() replaces the text, passes through the validator, emits both textChanged and textEdited, and can be undone. The validator's last_ stays correct as well, because it is updated from textChanged. The cursor ends up behind the number, where further typing would continue.

There are some visible side effects. The new text is the plain decimal number, so "007" becomes "8" and leading blanks disappear once a step changes the value. In addition, an editable field now consumes the four keys even when the number is already at its limit or the text cannot be stepped. I prefer that to letting the key reach the parent only in those cases, since a form might then scroll unexpectedly at 0. If a form does sit in a scroll area, these keys probably scroll it today while such a field has the focus. That still has to be checked, but I consider stepping the better use of the keys there.

I leave the mouse wheel out on purpose. Changing a number because the pointer happens to rest over a field while someone scrolls is a familiar nuisance, and a key press is always deliberate. I also keep the step sizes fixed at 1 and 10, because nothing suggests that different fields need different ones. The description at the top of the file says how the number field divides its work, so it has to mention the key handling as well.

A test should send key presses to a field and read its text. The pairs worth pinning down are "12" with Up, "3" with Page Down, "9999995" with Page Up, and an empty field with both Up and Down. It should also confirm that "-12", "1 2" and a read-only field stay unchanged, that Shift+Up does nothing, and that undo after a step restores the earlier text. One case with KeypadModifier set protects the macOS arrow keys even when the test runs on another platform.

@@ -2,8 +2,9 @@
  * Input controls for the dialog forms: a radio group addressed by index, a number field, a colour
  * sample and a holder for a field's original bytes. The radio group and the number field report to
  * their owner through callbacks that may be left empty. The number field leaves filtering to a
- * validator that remembers the previous text, and the sample recomputes its colours whenever a
- * colour or the application palette changes.
+ * validator that remembers the previous text, and the arrow and page keys to an event filter that
+ * counts the number up and down. The sample recomputes its colours whenever a colour or the
+ * application palette changes.
  */
 #include "platform/qt/FormControls.h"
 
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/Colors.h"
 
@@ -67,7 +70,11 @@
 
 namespace {
 
-// Up to seven digits or blanks; a text the program wrote that is no such text may still be made
+// The most characters the number field accepts, and the largest number that fits into them.
+constexpr int MaxDigits = 7;
+constexpr int MaxNumber = 9999999;
+
+// Up to MaxDigits digits or blanks; a text the program wrote that is no such text may still be made
 // shorter, so that the user can mend it by deleting.
 class DigitsValidator final : public QValidator {
 public:
@@ -85,7 +92,7 @@
             // The program's form also allows a minus sign in first place.
             if (!digit && !(i == 0 && c == QLatin1Char('-'))) programForm = false;
         }
-        if (digitsOnly && input.size() <= 7) return Acceptable;
+        if (digitsOnly && input.size() <= MaxDigits) return Acceptable;
         // From "-12" the user may delete to "-1", as 2 is less than 3, but cannot type "-123".
         // Intermediate lets the edit stand; Invalid undoes it.
         if (programForm && input.size() < last_.size()) return Intermediate;
@@ -96,10 +103,63 @@
     QString last_;
 };
 
+// Counts the number in the field up and down: the arrow keys by 1, the page keys by 10. A line edit
+// has no use of its own for these keys. The result stays between 0 and MaxNumber.
+class DigitsStepper final : public QObject {
+public:
+    explicit DigitsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        // The key is used up even at the end of the range, so that it never moves the form instead.
+        Step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not count.
+    static int StepOf(const QKeyEvent& key) {
+        // The number pad, and on macOS the arrow keys too, set KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    void Step(int step) {
+        // A negative or longer number from the program is left for the user to shorten.
+        if (!edit_->hasAcceptableInput()) return;
+        // An empty field counts as 0; with a blank between digits toInt fails and the text stays.
+        const QString digits = edit_->text().trimmed();
+        bool ok = true;
+        const int value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+        if (!ok) return;
+        const int next = std::clamp(value + step, 0, MaxNumber);
+        if (next == value) return;
+        // Unlike setText, insert counts as typing: it can be undone and emits textEdited.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new DigitsValidator(this));
+    new DigitsStepper(this); // owned by this field, which it watches
 }
 
 std::string NumericEdit::Text() const {
